When the status item menu gains or loses a line, or a line becomes checkable or stops being so, the whole menu is thrown away and built again. The desktop is then told about every line anew, and an open menu is likely to close under the user's pointer, even if one line in the middle is all that changed. Lines at the top and at the bottom that still fit the new entries should stay in place, and just the stretch between them should be replaced. Clicking a line must still run that line's own action, wherever it has moved to.

The menu has two ways of taking new entries. `hasShapeOf` compares the present lines with the new entries pairwise and in full length, looking at whether each is a separator and whether each is checkable. If they all agree, the lines can be changed in place. If not, `rebuild` clears `m_lines` and `m_menu` and makes an action for every entry. I expect `setEntries` to be the only caller of `rebuild` and to fill in titles, pictures and states afterwards, which I still have to check.

The header promises that lines which stay of the same kind are changed in place, so that an open menu stays open and the desktop is told only what differs. The present code keeps that promise for menus of unchanged shape, but a single extra line voids it for all the others. The Linux status item hands over its full list of entries through `setEntries`, so the difference has to be worked out here.

Take a menu of action, separator, action that becomes action, action, separator, action. Today `hasShapeOf` returns false because the lengths differ, all three actions are destroyed and four are created. With the new lines, the first action matches from the top, and the separator and the last action match from the bottom. No action is destroyed, and one is created in front of the separator.

Matching from both ends suits this kind of menu. Keeping just the leading lines would be simpler, but a line inserted near the top would still replace everything below it, often including fixed lines at the bottom. A full longest-common-subsequence comparison would keep more when several separate stretches change at once, but that is a lot of machinery for a short menu. Two calls to `std::mismatch`, one forwards and one over reverse iterators, cover a single changed stretch exactly and stay correct for several, where they merely replace more than strictly necessary.

The two matches must not claim the same line twice. The backward search therefore ends where the forward one stopped, on both the old lines and the new entries. For three plain actions shrinking to two, the forward search matches two and uses up the new entries, so the backward search matches none and the third action is destroyed. The remaining two may have to take over other titles, but that is already how lines of equal shape are treated. An empty old menu gives two empty matches, so every entry is created and appended; an empty new list destroys every line.

The comparison now has to be made in two functions, and both must agree on what can be changed in place. I move it into a small helper, `isAlike`, next to `isSeparator`, and let `hasShapeOf` use it as well. Its result stays the same: a separator matches a separator, and checkability must be equal.

Keeping lines at the bottom breaks one assumption. Each `triggered` connection captures the line's index at the time it is made, which is safe today because every rebuild makes all connections anew. In the example above the last action moves from index 2 to index 3, so its old connection would run the separator's entry instead. The connection therefore captures the action pointer and looks up the current index in `m_lines` when the click arrives. A linear search is fine for a menu, and `trigger` can keep taking an index. Storing an index in the action as a property would also work, but it would have to be renumbered after each change.

Actions that go are taken out of the menu and deleted at once. `QMenu::clear` already does the same to actions the menu owns, so their lifetime does not change, even when a clicked line's own action sets new entries. For the same reason new plain actions get the menu as their parent. New lines go in front of the first kept bottom line through `insertAction` and `insertSeparator`; when no bottom line is kept, the null pointer makes Qt append them. `m_lines` receives them at the same position, so both stay in the same order.

The new lines still start with a blank entry carrying just the kind and checkability, as now, so that whatever fills them in sees a difference wherever there is a symbol. Kept lines retain their previous entry, and an unchanged picture should probably not need sending again. I also include `<algorithm>`, which `std::equal` needs already, and `<iterator>` for `std::make_reverse_iterator`.

A test should hold on to the `QAction` pointers from `menu().actions()`, insert an entry in the middle and check that the outer pointers are the same while the new action sits in the right place. It should then trigger the last action and check that its own callback ran and no other. Further cases worth pinning down are removing a middle line, turning a middle line checkable, going to and from an empty list, and an entry whose callback sets a list without that entry.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Quillmere {
 
@@ -34,6 +37,12 @@
     return entry.kind == MenuEntry::Kind::Separator;
 }
 
+/// Whether a line made for one entry can be changed in place to show the other.
+bool isAlike(const MenuEntry &one, const MenuEntry &other)
+{
+    return isSeparator(one) == isSeparator(other) && one.isCheckable == other.isCheckable;
+}
+
 } // namespace
 
 void StatusItemMenu::setEntries(const QList<MenuEntry> &entries)
@@ -48,24 +57,49 @@
 {
     return std::equal(m_lines.cbegin(), m_lines.cend(), entries.cbegin(), entries.cend(),
                       [](const Line &line, const MenuEntry &entry) {
-                          return isSeparator(line.entry) == isSeparator(entry)
-                              && line.entry.isCheckable == entry.isCheckable;
+                          return isAlike(line.entry, entry);
                       });
 }
 
 void StatusItemMenu::rebuild(const QList<MenuEntry> &entries)
 {
-    m_lines.clear();
-    m_menu.clear();
-    for (const MenuEntry &entry : entries) {
-        QAction *action = isSeparator(entry) ? m_menu.addSeparator() : m_menu.addAction(QString());
+    // Lines that fit at the top and at the bottom stay; only those between them are made anew.
+    const auto fits = [](const Line &line, const MenuEntry &entry) { return isAlike(line.entry, entry); };
+    const auto top = std::mismatch(m_lines.cbegin(), m_lines.cend(), entries.cbegin(), entries.cend(), fits);
+    const auto bottom = std::mismatch(m_lines.crbegin(), std::make_reverse_iterator(top.first),
+                                      entries.crbegin(), std::make_reverse_iterator(top.second), fits);
+    const auto oldEnd = bottom.first.base();
+    const auto newEnd = bottom.second.base();
+
+    for (auto line = top.first; line != oldEnd; ++line) {
+        m_menu.removeAction(line->action);
+        delete line->action;
+    }
+    auto place = m_lines.erase(top.first, oldEnd);
+    // Null appends to the menu.
+    QAction *const below = place == m_lines.end() ? nullptr : place->action;
+
+    for (auto next = top.second; next != newEnd; ++next) {
+        const MenuEntry &entry = *next;
+        QAction *action = nullptr;
+        if (isSeparator(entry)) {
+            action = m_menu.insertSeparator(below);
+        } else {
+            action = new QAction(&m_menu);
+            m_menu.insertAction(below, action);
+        }
         action->setCheckable(entry.isCheckable);
-        const size_t index = m_lines.size();
-        QObject::connect(action, &QAction::triggered, &m_menu, [this, index] { trigger(index); });
+        // The line may have moved by the time of the click, so its index is looked up only then.
+        QObject::connect(action, &QAction::triggered, &m_menu, [this, action] {
+            const auto line = std::find_if(m_lines.cbegin(), m_lines.cend(),
+                                           [action](const Line &other) { return other.action == action; });
+            if (line != m_lines.cend())
+                trigger(static_cast<size_t>(line - m_lines.cbegin()));
+        });
         MenuEntry blank;
         blank.kind = entry.kind;
         blank.isCheckable = entry.isCheckable;
-        m_lines.push_back({action, blank});
+        place = m_lines.insert(place, Line{action, blank}) + 1;
     }
 }
 
